The edit file tests read back only short texts, under limits of at least 13 bytes, and never a file that an editor has saved. A real edit reads back up to one byte past the largest document, from a file that an editor may have shortened, emptied or replaced by a rename.

Please cover those saves, a text of that full size and a limit of zero. Also cover a directory and a dangling symbolic link under the name, and removal of a file that is already gone. The existing checks stay, and the program itself should not change.

These tests pin down the contract of `read_edit_file` and `remove_edit_file`, but with small inputs. The smallest limit tried is 13, which reports `too_big` and leaves 13 bytes in `text`. The kinds of file tried near the end are a FIFO, which gives `EPERM`, and no file at all, which gives `ENOENT`. The ordinary course of an edit, in which an editor saves and the program reads the result, has no case of its own.

That course matters because of how the program uses these functions. An edit session reads its private file back up to one byte past `max_document_size`, so that the importer can tell a text that is over the limit. `max_document_size` is 1024 * 1024, or 1048576, so the largest read is 1048577 bytes. A text of 13 or 14 bytes says little about a write or a read that stops early or puts a block in the wrong place.

I therefore create a text of `max_document_size + 1` bytes and fill byte `i` with `i % 251`. The value 251 does not divide any power of two, so a block of 4096 or 65536 bytes that is repeated or shifted by its own length no longer matches. A run of a single letter would hide that mistake. The pattern also contains NUL bytes, so a text treated as a C string would come back short. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte on a failure.

The same file serves both sides of the boundary. With a limit of 1048577 the whole text must return and `too_big` must be false, although the variable starts as true. With a limit of 1048576 the text must be the first 1048576 bytes and `too_big` must be true. I take the constant from `json/json_import.h` and include that header directly, so that the test follows the real document limit and does not repeat the number.

A limit of zero is the other end of the same rule. The reader asks for one byte more than the limit, so a limit of 0 asks for a single byte. For `path`, which has text, that byte arrives and is cut: `text` is empty and `too_big` is true. For `again`, which is empty, nothing arrives: `text` is also empty, but `too_big` is false. The two results differ only in the flag, and that makes the pair worth having. Both checks belong directly after the one for 13, where the two files still exist.

For the editor I want the two common ways of saving. Some editors write into the existing file, and `truncate` stands for that: "longer text" cut to 6 bytes must read back as "longer", and cut to 0 bytes it must read back as an empty text with status 0, because an emptied file is still a readable one. Others write a second file and rename it over the name, which leaves a different file there. That replacement must be read, since reading shares nothing with creation except the path, and `remove_edit_file` must then remove it and leave the directory empty.

The renamed file needs an explicit mode. `dir.write` probably gives it whatever the umask allows, and under a umask of 0 others could write it, which `read_edit_file` answers with `EPERM`. I set 0644 before the rename, so the case does not depend on the environment of the run. Running a real editor would be closer to life, but it would test the editor's habits and need one installed, while `truncate` and `std::rename` produce the same states directly.

The refusal test gains a directory and a symbolic link to a missing file. A directory is not a regular file, so the expected answer is `EPERM`, as for the FIFO. The dangling link is useful because a reader that followed it would report `ENOENT`, the answer for a missing name, whereas a reader that does not follow it reports `EPERM`. The directory has to go through `rmdir`, but the link can be left for the `unlink` that already precedes the `ENOENT` check. After that check the name is free, so `remove_edit_file` must return `ENOENT`, which is what an edit meets when the editor has deleted the file.

I leave the contents of `text` after a failed read unchecked, since the interface promises only the errno there. The only other needs are `<cstddef>` for `std::size_t`, `<cstdio>` for `std::rename`, and an opening comment that also mentions saved files. Everything asserted follows from the documented behaviour of the functions, so the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Creates edit files in a scratch directory, then reads them back under varying limits and after
- * the name has been given other modes or other kinds of file. Creation, reading and removal share
- * only the path, so each read judges afresh what the name leads to at that moment.
+ * Creates edit files in a scratch directory, then reads them back under varying limits, after the
+ * saves an editor may make, and after the name has been given other modes or other kinds of file.
+ * Creation, reading and removal share only the path, so each read judges afresh what the name
+ * leads to at that moment.
  */
 #include "platform/edit_file.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "edit/edit_session.h"
+#include "json/json_import.h"
 #include "run_tarvo.h"
 
 namespace {
@@ -50,9 +54,64 @@
   ASSERT_EQ(platform::read_edit_file(path, 13, text, too_big), 0);
   EXPECT_TRUE(too_big);
   EXPECT_EQ(text.size(), 13u);
+  // A limit of 0 still asks for one byte, which only the file with a text has.
+  ASSERT_EQ(platform::read_edit_file(path, 0, text, too_big), 0);
+  EXPECT_TRUE(too_big);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(platform::read_edit_file(again, 0, text, too_big), 0);
+  EXPECT_FALSE(too_big) << "an empty file";
+  EXPECT_EQ(text, "");
 
   EXPECT_EQ(platform::remove_edit_file(path), 0);
   EXPECT_EQ(platform::remove_edit_file(again), 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+TEST(EditFile, ALongTextComesBackWhole) {
+  scratch_dir dir;
+  // One byte more than a document may hold, the most an edit reads back. The pattern has NULs in
+  // it, and its period divides no block size, so that a misplaced block shows.
+  std::string document(max_document_size + 1, '\0');
+  for (std::size_t i = 0; i < document.size(); ++i)
+    document[i] = static_cast<char>(i % 251);
+  std::string path;
+  ASSERT_EQ(create(dir, document, path), 0);
+  std::string text;
+  bool too_big = true;
+  ASSERT_EQ(platform::read_edit_file(path, document.size(), text, too_big), 0);
+  EXPECT_FALSE(too_big);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == document) << text.size() << " bytes";
+  ASSERT_EQ(platform::read_edit_file(path, max_document_size, text, too_big),
+            0);
+  EXPECT_TRUE(too_big);
+  EXPECT_TRUE(text == document.substr(0, max_document_size))
+      << text.size() << " bytes";
+}
+
+TEST(EditFile, WhatAnEditorSavesIsReadBack) {
+  scratch_dir dir;
+  std::string path;
+  ASSERT_EQ(create(dir, "longer text", path), 0);
+  std::string text;
+  bool too_big = true;
+
+  // Saved in place, shorter and then empty.
+  ASSERT_EQ(truncate(path.c_str(), 6), 0);
+  ASSERT_EQ(platform::read_edit_file(path, 100, text, too_big), 0);
+  EXPECT_EQ(text, "longer");
+  EXPECT_FALSE(too_big);
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  ASSERT_EQ(platform::read_edit_file(path, 100, text, too_big), 0);
+  EXPECT_EQ(text, "");
+
+  // Saved as a new file renamed over the name; its mode is set whatever the umask.
+  dir.write("saved", "replaced");
+  ASSERT_EQ(chmod(dir.file("saved").c_str(), 0644), 0);
+  ASSERT_EQ(std::rename(dir.file("saved").c_str(), path.c_str()), 0);
+  ASSERT_EQ(platform::read_edit_file(path, 100, text, too_big), 0);
+  EXPECT_EQ(text, "replaced");
+  EXPECT_EQ(platform::remove_edit_file(path), 0);
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
@@ -84,7 +143,17 @@
   EXPECT_EQ(platform::read_edit_file(path, 100, text, too_big), EPERM)
       << "a FIFO neither blocks nor is read";
   ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(platform::read_edit_file(path, 100, text, too_big), EPERM)
+      << "a directory";
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  // Following the link would give ENOENT instead.
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), path.c_str()), 0);
+  EXPECT_EQ(platform::read_edit_file(path, 100, text, too_big), EPERM)
+      << "a link to nothing";
+  ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(platform::read_edit_file(path, 100, text, too_big), ENOENT);
+  EXPECT_EQ(platform::remove_edit_file(path), ENOENT);
 }
 
 }  // namespace
